A closing button of the external estimate dialog that is missing, or that no longer closes the dialog, leaves these screen tests waiting forever on the decision. Such a regression should end the affected test with a failure naming the button, so that the suite can go on.

The screen tests press a closing button and then pass the dialog's task to `testing::await`. The `press` helper does assert that the button exists, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore carries on to the await while the dialog is still open. Nothing else in the test closes that dialog, so the task never finishes and the failure already recorded ends in a hang.

Take `"declineButton"` in the case table and suppose the dialog's button has lost that object name. At present `press` records the failure, the loop reaches `testing::await(std::move(task))`, and the run stops there. If the button exists but its click is no longer connected, the result is worse, because `press` succeeds and nothing is reported at all. With the new check, the missing name ends the test straight after `press`. The unconnected button ends it once `waitUntil` gives up, which is after its default of 30000 ms, and the message contains `declineButton`.

Wrapping each `press` in `ASSERT_NO_FATAL_FAILURE` would be the smallest remedy, but it covers only the missing button. I prefer a small fixture method that presses the button and then waits, with a limit, until `task.isReady()` holds. It takes the task by const reference, so the caller still owns it and can await it for the decision. Putting a time limit into `testing::await` itself would affect other tests that probably rely on it, so I keep the limit here. The method has its own fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE` as well, otherwise the same hang returns one level higher.

All three places that close a dialog need this: the decision loop, the `laterButton` press after the clipboard check, and the `closeButton` press in the loop over telephone values. The `copyDescription` press stays as it is, because it is not followed directly by an await. When a test stops early, the host fixture's `TearDown` rejects the dialog left open, so the next test is not blocked. For a working dialog the expected decisions are unchanged: `true`, `false` and twice no value.

@@ -96,6 +96,15 @@
     {
         return {std::move(kva), [this](const QUrl &url) { m_opened << url; }};
     }
+    // Presses a closing button and returns once the task has finished. Awaiting the task of a dialog
+    // that stays open never returns, so a missing button, or one that closes nothing, fails here.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: otherwise the test goes on to that endless wait.
+    void closeWith(ExternalKVADialog *dialog, const QString &button, const QCoro::Task<std::optional<bool>> &task)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(dialog, button));
+        ASSERT_TRUE(testing::waitUntil([&task] { return task.isReady(); }))
+            << button.toStdString() << " did not close the dialog";
+    }
     QList<QUrl> m_opened;
 };
 
@@ -119,7 +128,7 @@
         auto task = showExternalKVADialog(&m_host, inputs(workshopEstimate()));
         auto *dialog = topContent<ExternalKVADialog>();
         ASSERT_NE(dialog, nullptr);
-        press(dialog, QString::fromLatin1(c.button));
+        ASSERT_NO_FATAL_FAILURE(closeWith(dialog, QString::fromLatin1(c.button), task));
         EXPECT_EQ(testing::await(std::move(task)), c.decision);
     }
 }
@@ -139,7 +148,7 @@
     press(dialog, u"copyDescription"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kva.description);
     EXPECT_TRUE(shownNotices().contains(u"Kopiert: Die Beschreibung wurde in die Zwischenablage kopiert"_s));
-    press(dialog, u"laterButton"_s);
+    ASSERT_NO_FATAL_FAILURE(closeWith(dialog, u"laterButton"_s, task));
     testing::await(std::move(task));
 
     // A crafted address and no telephone number: the address is shown, nothing is opened, no telephone line.
@@ -159,7 +168,7 @@
         EXPECT_TRUE(dialog->emailLink()->text().endsWith(u"id_rsa"_s));
         QTest::mouseClick(dialog->emailLink(), Qt::LeftButton);
         EXPECT_TRUE(m_opened.isEmpty());
-        press(dialog, u"closeButton"_s);
+        ASSERT_NO_FATAL_FAILURE(closeWith(dialog, u"closeButton"_s, task));
         testing::await(std::move(task));
     }
 }
